The benchmark times each stage a single time, so one cold file cache or busy moment decides the printed figure, and two builds cannot be compared with confidence. I want an optional third argument, ROUNDS, after ROWS, that repeats each stage that many times and prints the median round by CPU time with the fastest and slowest. A value below one gets the usage text. Without ROUNDS, each stage still runs once and its line keeps its present format. The whole check must also stop profiting from numbers already read by the stage before it, even in a single round.

Each stage in `main` follows the same pattern today: `start` is set from `Now()`, the work runs once, and `Report` subtracts the mark from the present time and prints the result. There is therefore exactly one sample per stage. CPU time already removes most of the influence of other processes, but it does not remove first-touch page faults, a cold file cache or a change in clock frequency. A difference of a few percent between two builds cannot be told apart from that noise.

There is a second problem in the last stage, and it exists even with a single sample. The object `numbers` is constructed once, the number stage reads every entry of `mobiles` through it, and then the same object is handed to `SendCheck`. `LibPhoneNumbers` keeps answer caches, so the whole check starts with answers that the previous stage has paid for.

How much this distorts the figure depends on the size of the list. Each cache holds at most 57,344 entries and is emptied when it is full. With 40,000 distinct numbers, all of them are still cached when the whole check begins, and its number reads are probably almost all lookups. With 100,000 distinct numbers, the cache has been emptied on the way and holds mainly the later rows, so the whole check probably gains little from it. Rows per second for that stage are thus not comparable between a small workbook and a large one.

Simply wrapping each stage in a loop would make this worse. The second round of the number stage would find the first round's answers in the caches, and for a list that fits, the median would describe a hash map lookup instead of libphonenumber. Repetition is only useful if a round does not inherit the results of the round before it. For that reason I treat the repetition and the fresh start as one change.

I put the loop into one function template, `TimeRounds`, which takes two callables. The first, `prepare`, runs before every round and outside the clock; the second is the measured work. The separation matters because constructing a `LibPhoneNumbers` is outside the timed part of the number stage today, and releasing a whole workbook is not part of reading one. Both would otherwise be charged to the stage.

For the reading stage, `prepare` calls `book.reset()`. Without it, the assignment from `OpenWorkbook` would keep the old workbook alive until the new one is complete, and two copies of the column store would exist at once. The program prints `ru_maxrss` at the end, which is a high-water mark for the process, so that overlap would appear there as a much higher peak. For the same reason the report of the previous round is cleared before the whole check runs again.

The number stage and the whole check need a new `LibPhoneNumbers` for every round. I hold it in a `std::optional` and call `emplace()`, which destroys the old object before it constructs the next one. The class contains a `std::mutex`, so it cannot be moved or assigned, and `emplace()` is the natural way to replace it in place. Passing `cache_entries` as 0 or a small number to weaken the caches is an alternative, but it would measure a configuration that a real check does not use. Repeats within one list should still hit the cache.

A fresh object does not reset everything. The library probably keeps compiled regular expressions and its numbering-plan data in a process-wide instance, so the very first round may still pay for those. This is a warm-up cost that occurs once, and the median is meant to absorb it. The same holds for the first read of the workbook file from disk.

I choose the median over the mean because one slow round moves the mean but rarely the median. I choose it over the minimum because the fastest round alone hides how unstable a stage is. `Report` sorts the rounds by CPU time and takes the element at `size() / 2`, which for an even number of rounds is the slower of the two middle ones. It picks a real round and does not average two, so the wall and CPU figures on a line belong to the same run.

As an illustration, assume 1,000,000 rows and five rounds that take 1.30, 1.10, 1.12, 1.11 and 1.15 CPU seconds. The present code would run only the first and print 1.300 s, which is 769,231 rows per CPU-second. The new `Report` sorts them, takes 1.12 at index 2, and prints 1.120 s and 892,857 rows per CPU-second, followed by the range 1.100 to 1.300 s over 5 rounds. The range shows at once that a difference of two percent to another build means little here.

With a single round, `spent.size()` is 1, index 0 is chosen and the range is left out, so the line has the same format as now. This matters because `bench/check_bench.sh` runs the program and may read its output; whether it does so still has to be checked. The figure for the whole check does change even then, since it begins with empty caches. On a list that fits into the caches I expect it to be higher than before, and figures taken earlier should not be compared with it.

The totals in the closing line must describe one round, not the sum of all. `merged.bytes` and `counted.segments` are members that the visitors add to, so `prepare` sets them back to zero. `mobile` is set to zero at the start of its own stage, and `report` is replaced as a whole. With three rounds over a list with 500 mobile numbers, the line must say 500 and not 1,500.

The argument is parsed before the workbook is opened, so a mistake does not cost a long read first. `std::strtoll` returns 0 for `x`, so both `x` and `0` lead to the usage text and exit code 2. An argument such as `3x` is read as 3, which is acceptable for a tool of this kind. Today a third argument is silently ignored, so only a call that already passes a meaningless one sees a difference. ROUNDS stands after ROWS, so existing calls with one or two arguments keep their meaning.

There is no obvious place for a unit test of timings, but several properties can be checked by hand or from the script. The closing line must show the same messages, segments, mobiles and merged bytes for one round and for several rounds of the same workbook. A run without ROUNDS must print no range, and a run with 3 must print one for each of the five stages. A ROUNDS value of 0 must end with code 2. Peak memory with several rounds should stay near that of one round, although the allocator may keep some freed memory and raise it slightly.

@@ -4,15 +4,24 @@
 // libphonenumber, and the whole check. Prints rows per second for each and
 // the process's peak memory. Run by bench/check_bench.sh.
 //
-// Usage: check_bench WORKBOOK [ROWS]   (mobile column B, template over A and C)
+// ROUNDS (1 unless given) repeats every stage, each round with empty number
+// caches and its own counts; a stage's line is then its round of median CPU
+// time, with the fastest and the slowest after it.
+//
+// Usage: check_bench WORKBOOK [ROWS [ROUNDS]]
+// (mobile column B, template over A and C)
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/messaging/message_merge.h"
 #include "core/messaging/message_segments.h"
@@ -37,15 +46,45 @@
 
 Mark Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
 
+// What one round of a stage took, in seconds.
+struct Spent {
+  double wall;
+  double cpu;
+};
+
+// Runs `stage` `rounds` times and answers what each round took. `prepare`
+// runs before every round, outside the clock, and drops what the round
+// before left behind.
+template <typename Prepare, typename Stage>
+std::vector<Spent> TimeRounds(std::int64_t rounds, Prepare prepare, Stage stage) {
+  std::vector<Spent> spent;
+  for (std::int64_t done = 0; done < rounds; ++done) {
+    prepare();
+    const Mark start = Now();
+    stage();
+    const Mark end = Now();
+    spent.push_back(
+        {std::chrono::duration<double>(end.wall - start.wall).count(), end.cpu - start.cpu});
+  }
+  return spent;
+}
+
 constexpr const char* kTemplate = "Dear |A|, your balance is Rs. |C| as of today. Thank you!";
 constexpr std::int64_t kBlock = 4096;
 
-void Report(const char* stage, std::int64_t rows, const Mark& since) {
-  const Mark now = Now();
-  const double wall = std::chrono::duration<double>(now.wall - since.wall).count();
-  const double cpu = now.cpu - since.cpu;
-  std::printf("%-32s wall %8.3f s  cpu %8.3f s  %11.0f rows per cpu-second\n", stage, wall, cpu,
-              static_cast<double>(rows) / cpu);
+// Prints the round of median CPU time (of two middle ones the slower), and
+// the range when there was more than one round.
+void Report(const char* stage, std::int64_t rows, std::vector<Spent> spent) {
+  std::sort(spent.begin(), spent.end(),
+            [](const Spent& a, const Spent& b) { return a.cpu < b.cpu; });
+  const Spent& median = spent[spent.size() / 2];
+  std::printf("%-32s wall %8.3f s  cpu %8.3f s  %11.0f rows per cpu-second", stage, median.wall,
+              median.cpu, static_cast<double>(rows) / median.cpu);
+  if (spent.size() > 1) {
+    std::printf("  (cpu %.3f to %.3f s over %zu rounds)", spent.front().cpu, spent.back().cpu,
+                spent.size());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -79,52 +118,67 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_bench WORKBOOK [ROWS]\n");
+  const std::int64_t rounds = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: check_bench WORKBOOK [ROWS [ROUNDS]]\n");
     return 2;
   }
-  auto start = Now();
   pelorin::workbook::ReadOptions options;
   options.columns = {1, 2, 3};
   std::unique_ptr<pelorin::workbook::Workbook> book;
+  std::vector<Spent> reading;
   try {
-    book = pelorin::workbook::OpenWorkbook(argv[1], options);
+    // Released first, so that two copies never count towards the peak memory.
+    reading = TimeRounds(
+        rounds, [&] { book.reset(); },
+        [&] { book = pelorin::workbook::OpenWorkbook(argv[1], options); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check_bench: %s\n", error.what());
     return 2;
   }
   const pelorin::Worksheet& sheet = book->sheet(book->active_sheet());
   const std::int64_t rows = argc > 2 ? std::stoll(argv[2]) : book->sheets()[0].used_rows;
-  Report("read into the column store", rows, start);
+  Report("read into the column store", rows, reading);
 
-  start = Now();
   MergeOnly merged;
-  VisitAll(sheet, rows, merged);
-  Report("merge", rows, start);
+  Report("merge", rows,
+         TimeRounds(
+             rounds, [&] { merged.bytes = 0; }, [&] { VisitAll(sheet, rows, merged); }));
 
-  start = Now();
   MergeAndCount counted;
-  VisitAll(sheet, rows, counted);
-  Report("merge + segment count", rows, start);
+  Report("merge + segment count", rows,
+         TimeRounds(
+             rounds, [&] { counted.segments = 0; }, [&] { VisitAll(sheet, rows, counted); }));
 
-  const pelorin::phonenumbers::LibPhoneNumbers numbers;
+  // Made anew before every round: answers cached by an earlier round or
+  // stage would spare the next one the work it is to measure.
+  std::optional<pelorin::phonenumbers::LibPhoneNumbers> numbers;
   std::vector<std::string_view> mobiles;
   sheet.ReadColumn("B", 1, rows, mobiles);
-  start = Now();
   std::int64_t mobile = 0;
-  for (std::string_view text : mobiles) {
-    mobile += numbers.Read(text, "IN").kind == pelorin::NumberKind::kMobile;
-  }
-  Report("number checks (libphonenumber)", rows, start);
+  Report("number checks (libphonenumber)", rows,
+         TimeRounds(
+             rounds, [&] { numbers.emplace(); },
+             [&] {
+               mobile = 0;
+               for (std::string_view text : mobiles) {
+                 mobile += numbers->Read(text, "IN").kind == pelorin::NumberKind::kMobile;
+               }
+             }));
 
   pelorin::SendRequest request;
   request.message_template = kTemplate;
   request.mobile_column = "B";
   request.ranges = {{1, rows}};
-  start = Now();
-  const pelorin::SendCheckReport report =
-      pelorin::SendCheck(numbers, "IN", nullptr).Run(sheet, request);
-  Report("whole check", rows, start);
+  pelorin::SendCheckReport report;
+  Report("whole check", rows,
+         TimeRounds(
+             rounds,
+             [&] {
+               numbers.emplace();
+               report = {};
+             },
+             [&] { report = pelorin::SendCheck(*numbers, "IN", nullptr).Run(sheet, request); }));
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
